The tests for `TlsTrust` check that a CA file without certificates is refused and that the system's CAs are trusted when `TARNWELL_CA_FILE` is unset. No test covers the case the variable exists for: a file that does hold certificates. If such a file were ignored, read only in part, or added to the system's CAs, the tests would still pass. Please cover a CA file with more than one certificate: its CAs are trusted, a system CA outside it is not, and the peer is still verified against the given host.

`TARNWELL_CA_FILE` names a PEM file whose CAs are trusted in place of the system's. The tests cover the two outer cases. One puts the text "not a certificate\n" into empty.pem, points the variable at it and, as its name says, expects a refusal. The other unsets the variable and expects the system's CAs. The ordinary use, a file with real certificates in it, is missing between them.

That gap matters because the likely mistakes in this area are quiet ones. Suppose `configure()` read the file correctly but appended its CAs to the system's. The garbage file would still be refused and the unset variable would still give the system's CAs, so both tests would pass. A user who names a private CA file to narrow trust would nevertheless accept servers signed by any public CA. Reading only the first certificate of a bundle would go unnoticed in the same way.

The new test needs real certificates. I could paste a PEM block into the source, but that is a long opaque constant, and a certificate made for the purpose has to come from somewhere. The system store already supplies valid ones, and one of the fixture's present tests already depends on it being installed. `QSslCertificate::toPem()` turns a store entry back into the format the variable expects, so the test can write its own bundle into the temporary home.

The store needs some care, because it may list the same certificate more than once, for example when a directory holds both single files and a bundle of them. Taking the first three entries blindly could then give the same CA twice, and the CA meant to be outside the file could be one that is inside it. So I add a small fixture helper, `distinctSystemCas()`, which collects entries that differ from each other up to a given count. If the store has too few, it returns a shorter list, and the test stops at an assertion that says to install ca-certificates.

With three different CAs, call them A, B and C, the test writes A and B to cas.pem and leaves C out. After `configure()` succeeds, the socket's CA list must have size 2, contain A and B, and not contain C. If the file's CAs were added to the system's, the list would be longer than 2 and would contain C, so two checks would fail. If only the first certificate were read, the size would be 1 and B would be missing. The present tests notice neither mistake. I compare by membership and size and leave the order alone, since the order of trusted CAs has no meaning for the caller.

The same test also pins the verify mode and the verify name. `TlsTrust` promises to set both on the socket, and choosing another source of CAs must not weaken that. I pass mail.example.com as the host, so the expected name is the argument of this very call. No connection is opened; the test only inspects the socket's configuration.

Writing a file and pointing the variable at it is now needed twice, so I put those two steps into a fixture method, `useCaFile()`, and let the refusal test call it too. For that test nothing changes in substance: empty.pem still holds "not a certificate\n", and the variable still gets the local 8-bit form of its path in the home. The fixture's `caFile` guard restores the variable afterwards, so the helper needs no cleanup of its own. As the fixture now names `QSslCertificate` in a signature, I include its header directly.

I leave two neighbouring cases alone. One is a variable that names a missing file, where I would first have to check what the error text promises. The other is a variable that changes between two calls on one `TlsTrust`. The header says the system's CAs are read once per client, but it does not say when the variable is read, so a test would fix behaviour that nobody has promised. The new test therefore uses a fresh `TlsTrust`, set up after the variable is in place.

@@ -10,6 +10,7 @@
 #include "support/TempHome.h"
 #include "support/pop3/ScopedEnvironment.h"
 
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -23,6 +24,26 @@
 protected:
     // Puts back the CA file the test dovecot set, for the tests after these in the same program.
     test::ScopedEnvironment caFile = test::ScopedEnvironment::unset(TlsTrust::kCaFileVariable);
+
+    // Writes a file into the home and points the variable at it.
+    void useCaFile(const QString &name, const QByteArray &bytes)
+    {
+        home.write(name, bytes);
+        qputenv(TlsTrust::kCaFileVariable, home.file(name).toLocal8Bit());
+    }
+
+    // Up to count certificates of the system store, each different from the others: the store may
+    // list the same certificate more than once.
+    static QList<QSslCertificate> distinctSystemCas(int count)
+    {
+        QList<QSslCertificate> found;
+        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+        for (const QSslCertificate &ca : system) {
+            if (found.size() < count && !found.contains(ca))
+                found.append(ca);
+        }
+        return found;
+    }
 };
 
 TEST_F(TlsTrustTest, DescribesWhatIsWrongWithTheCertificate)
@@ -55,8 +76,7 @@
 TEST_F(TlsTrustTest, ACaFileWithoutCertificatesIsRefused)
 {
     // A file that exists but holds no certificate.
-    home.write(QStringLiteral("empty.pem"), "not a certificate\n");
-    qputenv(TlsTrust::kCaFileVariable, home.file(QStringLiteral("empty.pem")).toLocal8Bit());
+    useCaFile(QStringLiteral("empty.pem"), "not a certificate\n");
     TlsTrust trust;
     QSslSocket socket;
     QString error;
@@ -65,6 +85,27 @@
     EXPECT_TRUE(error.contains(home.file(QStringLiteral("empty.pem")))) << error.toStdString();
     // The error names both the file and the variable that pointed at it.
     EXPECT_TRUE(error.contains(QLatin1String("TARNWELL_CA_FILE"))) << error.toStdString();
+}
+
+TEST_F(TlsTrustTest, ACaFileTakesThePlaceOfTheSystemsCas)
+{
+    // Two of the system's CAs go into the file; the third stays out of it.
+    const QList<QSslCertificate> cas = distinctSystemCas(3);
+    ASSERT_EQ(cas.size(), 3) << "the system has too few certificate authorities: install ca-certificates";
+    useCaFile(QStringLiteral("cas.pem"), cas.at(0).toPem() + cas.at(1).toPem());
+    TlsTrust trust;
+    QSslSocket socket;
+    QString error;
+    ASSERT_TRUE(trust.configure(socket, QStringLiteral("mail.example.com"), &error)) << error.toStdString();
+    // Every certificate of the file is trusted, and the system's others are not.
+    const QList<QSslCertificate> trusted = socket.sslConfiguration().caCertificates();
+    EXPECT_EQ(trusted.size(), 2);
+    EXPECT_TRUE(trusted.contains(cas.at(0))) << cas.at(0).subjectDisplayName().toStdString();
+    EXPECT_TRUE(trusted.contains(cas.at(1))) << cas.at(1).subjectDisplayName().toStdString();
+    EXPECT_FALSE(trusted.contains(cas.at(2))) << cas.at(2).subjectDisplayName().toStdString();
+    // The peer is verified just as it is with the system's CAs.
+    EXPECT_EQ(socket.peerVerifyMode(), QSslSocket::VerifyPeer);
+    EXPECT_EQ(socket.peerVerifyName(), QStringLiteral("mail.example.com"));
 }
 
 TEST_F(TlsTrustTest, WithoutACaFileTheSystemsCasAreTrusted)
